The renderer tests compare the renderer with a model on random frames, so a rule that both get wrong in the same way goes unnoticed. For the sprite overflow flag at the eight-per-line limit, we want expected values stated outright for tables just below, at and just over the limit, including sprites above the top edge, checked on both renderer and model for every tested rule set and path.

The header comment describes what the tests do today: they run the renderer against a pixel-at-a-time model on random video memory, registers and mid-frame changes. That is strong at finding disagreement, but it says nothing about a rule that the model and the renderer misread in the same way. The sprite limit is a likely place for that. `limitSprites` means eight sprites per line with the overflow flag, and the flag is bit 6 of `status`, but whether exactly eight sprites raise it depends on where in the table they stand.

The rule I want to pin is that overflow is set when eight sprites are found on a line and any table entry is left after them, even if that entry is only the D0 terminator. With sprites in entries 0 to 7 and D0 in entry 8, lines 40 to 47 must give 40h. With the same eight sprites in entries 56 to 63 there is no further entry, so those lines must give 0. If the model and the renderer both waited for a ninth sprite, the first table would give 0 in both, and a comparison between them would pass. The new check expects 40h there and fails.

I could instead steer the random tables towards these layouts, but that would still only compare two implementations. Fixed tables with written-out flags are better here, and asserting the flag on the model as well as on the renderer ties both to the rule. I reuse the `RendererModelTest` fixture, so the existing instantiation supplies the editions, the machine kinds and the renderer paths, and a path that the processor lacks is skipped in the usual way.

The other tables cover the neighbouring cases. Seven sprites and a terminator give 0, and nine sprites in entries 55 to 63 give 40h. Nine sprites starting at line -7 have Y byte F8 and reach only line 0, where they must still give 40h because sprites above the top edge count towards the limit. Entries before the chosen sprites get Y byte 199, which puts them at line 200, below the picture. Video memory is otherwise zero, so every sprite pixel is transparent and the collision bit cannot mix with the result. Register 2 has bit 0 set because some rule sets show nothing on a Master System without it.

Each table is held for all 192 lines, with a flag of 0 expected on the lines the sprites do not cover. This matters because the renderer keeps its sprite scans once the table has held from one line to the next, so the check probably reaches both the first scan and the kept ones. Video memory is written directly, so `videoMemoryReplaced` has to follow each new table. The header comment also needs a sentence, since it would otherwise describe random frames only.

@@ -1,5 +1,6 @@
 // The renderer against a pixel-at-a-time model written straight from the rules, on random
-// video memory, registers and mid-frame changes, for every edition's rule set.
+// video memory, registers and mid-frame changes, for every edition's rule set. The sprite
+// overflow flag is also checked, in both, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -298,6 +299,53 @@
   }
 }
 
+// Entries first to first + count - 1 start at line top; a terminator follows if entries are left.
+struct OverflowCase {
+  int32_t first;
+  int32_t count;
+  int32_t top;
+  int32_t status;  // expected on the lines the sprites cover
+};
+
+TEST_P(RendererModelTest, OverflowFlagFollowsTheSpriteLimit) {
+  const auto [edition, path] = GetParam();
+  if (!rendererPathAvailable(path)) GTEST_SKIP() << "this processor cannot run the path";
+  const OverflowCase cases[] = {
+      {0, 7, 40, 0x00},   // one below the limit
+      {0, 8, 40, 0x40},   // the terminator alone is an entry left over
+      {56, 8, 40, 0x00},  // the eighth is the last entry of the table
+      {55, 9, 40, 0x40},  // one over the limit
+      {0, 9, -7, 0x40},   // sprites above the top edge count on line 0
+  };
+  auto m = createMachine(edition.edition);
+  m->isGameGear = edition.gameGear ? -1 : 0;
+  m->lines.path = path;
+  resetVdp(*m);
+  m->vdp.vram.fill(0);  // blank patterns, so no sprites collide
+  m->vdp.registers.fill(0);
+  m->vdp.registers[1] = 0x40;  // display on, 8-line sprites
+  m->vdp.registers[2] = 0x0F;  // bit 0 set for the rule sets that need it
+  m->vdp.registers[5] = 0x7E;  // sprite table at 3F00h
+  m->layers.limitSprites = true;
+  ModelOutput model;
+  for (const OverflowCase& c : cases) {
+    // Y byte 199 puts the entries before the first below the picture.
+    for (int32_t i = 0; i < 64; ++i)
+      m->vdp.vram[0x3F00 + i] = static_cast<uint8_t>(
+          i < c.first ? 199 : (i < c.first + c.count ? c.top - 1 : 0xD0));
+    videoMemoryReplaced(*m);
+    for (int32_t line = 0; line < 192; ++line) {
+      const int32_t expected = line >= c.top && line < c.top + 8 ? c.status : 0;
+      m->vdp.status = 0;
+      model.status = 0;
+      renderLine(*m, line);
+      modelLine(*m, model, line);
+      ASSERT_EQ(m->vdp.status, expected) << c.count << " from " << c.first << " line " << line;
+      ASSERT_EQ(model.status, expected) << c.count << " from " << c.first << " line " << line;
+    }
+  }
+}
+
 std::string caseName(const ::testing::TestParamInfo<RendererModelTest::ParamType>& info) {
   const char* const names[] = {"Morvell", "Morvell320", "BrannockPlus", "Halberd"};
   const auto [edition, path] = info.param;
